The test for a stop during an office call that never answers covers a word-processor document in suite 0 and nothing else. A stop that leaves a spreadsheet or presentation program running, or any program of suite 1, would go unnoticed there. Have the test cover .docx, .xlsx and .pptx documents in both suites, with the same checks, and make a failure show which combination broke.

AStopEndsTheOfficeCallInProgress converts hangs.docx and next.docx, requests a stop once the log contains "hangs.docx", and then checks three things: there are two reports, the first one has the reason Stopped, and the process that received the Open no longer runs. Those are the right checks, but they run for a single combination. RunStoppedOnceTheLogHas passes 0 as the suite to Run, so no caller can ask for suite 1, and the test itself names only .docx files.

That matters because requestStop promises to interrupt the engines so that an export in progress fails promptly. Each family is driven through a different application, and the way an engine finds and ends its process probably differs between them too. A mistake in one family or one suite could therefore leave a hung program behind while this test still passes.

I give RunStoppedOnceTheLogHas a trailing suite parameter that defaults to 0, and pass it on to Run. The default keeps a call with two arguments meaning what it means today. The test then loops over both suites and the three extensions. Copying the test once per family would repeat the same checks, and a separate helper for suite 1 would duplicate the polling. A parameter and two loops avoid both. SCOPED_TRACE names the suite and the extension, since six combinations now share the same assertion lines.

With suite 0 and .docx, the documents, the awaited text and the checks are what they are now. With suite 1 and .xlsx, the present helper cannot run the case at all, because it always passes 0. In the new loop the documents are hangs.xlsx and next.xlsx, the poll waits for "hangs.xlsx", and Run receives 1. The expected outcome is again two reports, Stopped for the first, and a process that has ended. The awaited text has to follow the extension: waiting for "hangs.docx" during a spreadsheet run would never trigger the stop, and the document would probably end as timed out instead.

The log needs care between combinations, because hangs.docx comes up once in each suite. A leftover line from suite 0 would trigger the stop in suite 1 before its Open is made. TakeCalls, which the test already calls to find hungPid, should clear the log at the end of each pass, so the next poll starts without old lines. The helper polls every 50 ms, so the stop comes soon after the Open is recorded, and no case has to wait for the engine timeout to get its stop. The two ASSERT checks still leave the test at the first combination that breaks them, which is acceptable because the trace says which one it was. No new check is needed: what the test should pin down is that the existing ones hold for all six combinations.

@@ -237,10 +237,11 @@
         return receiver.reports;
     }
 
-    // A run of `documents` (Microsoft Office, PNG) stopped as soon as the log holds `text`.
-    std::vector<Report> RunStoppedOnceTheLogHas(const QStringList& documents, const char* text) {
+    // A run of `documents` to PNG in `suite`, stopped as soon as the log holds `text`.
+    std::vector<Report> RunStoppedOnceTheLogHas(const QStringList& documents, const char* text,
+                                                int suite = 0) {
         QTimer poll;
-        return Run(documents, 0, QStringLiteral(".png"), [&](ConvertWorker& worker) {
+        return Run(documents, suite, QStringLiteral(".png"), [&](ConvertWorker& worker) {
             QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
                 if (!LogLines().join(u'\n').contains(QString::fromUtf8(text))) return;
                 poll.stop();
@@ -364,20 +365,30 @@
     EXPECT_EQ(usersOffice->state(), QProcess::Running);
 }
 
+// Every family in both suites: each has its own application to end.
 TEST_F(ComExportTest, AStopEndsTheOfficeCallInProgress) {
-    const QStringList documents{Document(QStringLiteral("hangs.docx"), "hang"),
-                                Document(QStringLiteral("next.docx"), "one")};
-    // Stopped once the office is inside the Open that never answers.
-    const std::vector<Report> reports = RunStoppedOnceTheLogHas(documents, "hangs.docx");
-
-    ASSERT_EQ(reports.size(), 2u) << "the next document was started";
-    EXPECT_EQ(FailureReasonKey(reports[0].result.reason), FailureReasonKey(FailureReason::Stopped))
-        << reports[0].result.error.toStdString();
-    unsigned long hungPid = 0;
-    for (const Call& call : TakeCalls())
-        if (call.line.startsWith(u"Open")) hungPid = call.pid;
-    ASSERT_NE(hungPid, 0u);
-    EXPECT_FALSE(test::ProcessRuns(hungPid));
+    for (const int suite : {0, 1}) {
+        for (const char* extension : {".docx", ".xlsx", ".pptx"}) {
+            SCOPED_TRACE(testing::Message() << "suite " << suite << ", " << extension);
+            const QByteArray hangs = QByteArray("hangs") + extension;
+            const QStringList documents{
+                Document(QString::fromLatin1(hangs), "hang"),
+                Document(QStringLiteral("next") + QLatin1String(extension), "one")};
+            // Stopped once the office is inside the Open that never answers.
+            const std::vector<Report> reports =
+                RunStoppedOnceTheLogHas(documents, hangs.constData(), suite);
+
+            ASSERT_EQ(reports.size(), 2u) << "the next document was started";
+            EXPECT_EQ(FailureReasonKey(reports[0].result.reason),
+                      FailureReasonKey(FailureReason::Stopped))
+                << reports[0].result.error.toStdString();
+            unsigned long hungPid = 0;
+            for (const Call& call : TakeCalls())
+                if (call.line.startsWith(u"Open")) hungPid = call.pid;
+            ASSERT_NE(hungPid, 0u);
+            EXPECT_FALSE(test::ProcessRuns(hungPid));
+        }
+    }
 }
 
 // The kinds of document of the table below, as the recording server plays them.
